Two of the window closing tests can pass without the state they describe. Reading stored values after a close never confirms that the window closed, and the modal click checks accept the answer a missing window gives. Both should fail when those windows are not in the expected state.

Two tests here draw conclusions from a state that they do not establish. In the modal test, the dialog's answer and the document's answer after the dialog closes are checked only with EXPECT_NE against MA_NOACTIVATEANDEAT. SendMessageW returns 0 when its target window does not exist, and 0 also differs from MA_NOACTIVATEANDEAT, which is 4. The stored-values test has a similar hole: it calls RuntimeCloseWindow and goes straight on to RuntimeShowWindow and formRefresh. The comment claims that there is no native window and that nothing happens, but no check supports either claim.

Take a dialog whose handle is null. Under the present lines the answer is 0, EXPECT_NE compares 0 with 4, and the test reports that the dialog takes clicks. With the new checks, IsWindow on that null handle is false and the test fails before the answer can mislead anyone. Likewise, if RuntimeCloseWindow leaves the window open, the width is still 300 and the title is probably unchanged, so those values alone do not prove a close. A handle that must be 0 and a window count that must be 0 expose that case at once.

I considered comparing the answers with a definite value such as MA_ACTIVATE. That would tie the test to whatever the message filter or the default procedure returns for an ordinary click, which still has to be checked, whereas the test is only about the click not being eaten. Confirming that the windows exist closes the hole and keeps the existing comparisons as they are. I use EXPECT rather than ASSERT, so that a failure still reaches the calls at the end that close the document and release the references.

The stored-values test needs its handle and count checks twice: once after the close, and again after the show and refresh calls, because a native window made by either call would contradict the comment. In the modal test, the document must keep the same handle across the dialog's close, the dialog's handle must be 0, and one window must remain. I do not check IsWindow on the closed dialog, because its destruction message can still be on its way until the next turn().

@@ -53,8 +53,14 @@
 {
     RuntimeObject* window = open_window();
     RuntimeCloseWindow(window);
+    // The close has gone through, so the getters below cannot be answering from a live window.
+    EXPECT_EQ(windowHWNDGetter(window, 0), 0);
+    EXPECT_EQ(window_services().window_count(), 0);
     RuntimeShowWindow(window);  // no native window: nothing happens
     formRefresh(window);
+    // Neither call brought a native window back.
+    EXPECT_EQ(windowHWNDGetter(window, 0), 0);
+    EXPECT_EQ(window_services().window_count(), 0);
     // The getters answer from stored values after close: mouse X is 0, the width is still 300, and
     // the title is unchanged.
     EXPECT_EQ(windowMouseXGetter(window, 0), 0);
@@ -106,6 +112,11 @@
     g_log.setup.frame = 1;
     RuntimeObject* dialog = open_window();
     turn();
+    // SendMessageW answers 0 for a window that does not exist, and 0 is not MA_NOACTIVATEANDEAT
+    // either, so both windows must be there for the answers below to mean anything.
+    HWND document_handle = handle_of(document);
+    EXPECT_TRUE(IsWindow(document_handle));
+    EXPECT_TRUE(IsWindow(handle_of(dialog)));
     // While the dialog is up, a click on the document is eaten without activating it; the dialog
     // itself still takes clicks, and after the dialog closes the document takes them again.
     LRESULT answer = SendMessageW(handle_of(document), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(handle_of(document)),
@@ -115,6 +126,11 @@
                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_NE(answer, MA_NOACTIVATEANDEAT);
     RuntimeCloseWindow(dialog);
+    // Only the dialog went: the next answer comes from the same document window as the first.
+    EXPECT_EQ(windowHWNDGetter(dialog, 0), 0);
+    EXPECT_EQ(window_services().window_count(), 1);
+    EXPECT_EQ(handle_of(document), document_handle);
+    EXPECT_TRUE(IsWindow(document_handle));
     answer = SendMessageW(handle_of(document), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(handle_of(document)),
                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_NE(answer, MA_NOACTIVATEANDEAT);
